In the card-night tests, a preparation step that goes wrong does not end the test. If a download fails, its file cannot be read back, the device scan fails or a card cannot be written, the test carries on with empty or stale bytes. It can then index far past the end of an empty vector and crash, or add misleading failures about nights left out. A failed step should end the test there with a message naming it, and following a card's chain of nights should stay inside the file. What the tests check about nights must stay the same.

The weakness is in how these tests treat their own preparation. Every check about nights rests on bytes that come from a real download, and the helper that supplies them cannot tell its caller that it has none. `Download` records a non-fatal failure with `EXPECT_TRUE` when the download is not ok. It then returns whatever lies at `m_path`, or an empty vector when the file cannot be read. In that second case no failure is recorded at the point where reading went wrong.

The damage appears in `Chain`. It reads the count of nights at `kDayListAt + 1` and the first link at `kDayListAt + 5` with no look at the size of `card`. `kDayListAt` is 1057457, so an empty card means indexing a vector of size 0 at 1057458 and beyond. That is undefined behaviour, most likely a crash of the test program, and a crash hides both the cause and the result of the tests that would have run after it. The test over left-out nights goes this way, because it calls `Chain(four)[1]` directly after the first download.

A second example is the update case whose `leftOut` is 4. Suppose the update into the file of four nights fails and the old file stays in place. Today `EXPECT_TRUE` reports the failed download, the four-night file is read back as if it were the result, and the `ASSERT_EQ` on `CardNightsLeftOut` then most likely reports the fifth night as left out. The second message blames the check under test for something the download did. With the new lines `Download` reports the failure with its code and message and returns nothing, and `ASSERT_TRUE(written.has_value())` ends the test before any night is compared.

I make `Download` return a `std::optional` of the bytes. An ASSERT macro inside it is not possible, since those macros need a function returning void. I could turn it into a void function with an output parameter, but then `four` and `whole` would lose their `const`. `platform::readWholeFile` already returns an optional, so the helper passes that on, and adds a failure when it is empty. The call sites say plainly with one assertion that they cannot go on without a file.

`DeviceNights` has the same shape: `EXPECT_GE` notes a scan result below 0 and the helper still returns `image.Nights()`. The condition stays exactly as strict, a negative count being a failure, but the helper now returns nothing in that case. The device is the same in all cases of the second test, so I take its nights once before the loop and assert them there. They were read again for each comparison, which gave nothing, as `CardNightsLeftOut` takes them as a span of const.

`Write` already uses `ASSERT_TRUE`, but a fatal failure in a helper only returns from that helper. The test body goes on, and in the first test it would then compare the reading of a stale card with the expectation for the altered one. `ASSERT_NO_FATAL_FAILURE` around the two calls is the googletest means for this, and `Write` itself needs no change.

For `Chain` I want the bounds stated once, where the links are followed. A small `Holds` asks whether a range lies wholly inside the card, with the subtraction arranged so that a large offset cannot wrap. The day list needs 9 bytes: a tag, the count and the first link. Each entry needs its record at offset 5 and the 64 bytes of that record, so 69 bytes in all. An empty card now gives an explicit failure and an empty chain.

Checking the whole entry, and not merely its link, has a useful consequence. Whatever `Chain` returns can be passed to `NightOf`, which takes 64 bytes from `kRecordAt` on, without a further check on the bytes. I give that 64 a name, `kRecordBytes`, so that the check and the subspan cannot drift apart. A link that leads outside the file ends the walk with a message giving the position in the chain, so a broken chain is not mistaken for a short one.

What remains is the index into the chain. The test alters the second night of `four`, so it now asserts that the chain has more than one entry before it takes element 1. In the loop it asserts that `*c.leftOut` is below the length of the chain of the written file before `Without` and `NightOf` use it. I considered putting those guards inside the two helpers, but they would have to invent a return value, and the test body can simply stop.

I use lower bounds for those two assertions and not exact counts. The aim is to make the indexing safe, and an exact length would be a new expectation about the download that this work does not need. The existing comparisons keep their arguments and expected values: the first still asks for no night left out, the second for exactly the night taken out.

Stopping at the first failed step means that later rows of the case table are not tried after such a failure. That is already how the loops behave, since both contain `ASSERT_EQ`. It also suits the second test, where the cases share one path and a failed write or download leaves its content uncertain.

With the program working as it does, none of the new failures should be reached: the downloads succeed, the files can be read, and the chains lie inside them. I should confirm that both tests still pass unchanged in substance. It is also worth trying by hand what an empty vector does in `Chain`, and what a sector source that fails its reads does in `Download`, to see that each ends in one readable message. I do not add permanent tests for the helpers, as they exist only to serve these two tests.

@@ -22,7 +22,9 @@
 
 constexpr uint32_t kDeviceSector = 0xFC00;
 constexpr size_t kDayListAt = 1057457;
+constexpr size_t kDayListBytes = 9;  // its tag, the count of nights and the link to the first
 constexpr size_t kRecordAt = 5;  // a night entry's record, after its tag and link
+constexpr size_t kRecordBytes = 64;
 
 // The device holding May's nights from the first on, `count` of them, and a running day on 1 June.
 std::vector<uint8_t> Device(int count)
@@ -52,19 +54,36 @@
         bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// The night entries of a card file as its chain links them.
+// Whether the bytes [at, at + length) lie wholly inside the card file.
+bool Holds(const std::vector<uint8_t>& card, size_t at, size_t length)
+{
+    return at <= card.size() && length <= card.size() - at;
+}
+
+// The night entries of a card file as its chain links them, each whole inside the file; a chain that leaves the
+// file is a failure and ends there.
 std::vector<size_t> Chain(const std::vector<uint8_t>& card)
 {
     std::vector<size_t> entries;
+    if (!Holds(card, kDayListAt, kDayListBytes)) {
+        ADD_FAILURE() << "the card file has no whole day list";
+        return entries;
+    }
     size_t entry = Le32(card, kDayListAt + 5);
-    for (uint32_t count = Le32(card, kDayListAt + 1); count > 0; --count, entry = Le32(card, entry + 1))
+    for (uint32_t count = Le32(card, kDayListAt + 1); count > 0; --count, entry = Le32(card, entry + 1)) {
+        if (!Holds(card, entry, kRecordAt + kRecordBytes)) {
+            ADD_FAILURE() << "entry " << entries.size() << " of the chain lies outside the card file";
+            break;
+        }
         entries.push_back(entry);
+    }
     return entries;
 }
 
 tidewire::CardNight NightOf(const std::vector<uint8_t>& card, size_t night)
 {
-    return tidewire::CardNightOf(std::span<const uint8_t>(card).subspan(Chain(card)[night] + kRecordAt).first<64>());
+    const size_t record = Chain(card)[night] + kRecordAt;
+    return tidewire::CardNightOf(std::span<const uint8_t>(card).subspan(record).first<kRecordBytes>());
 }
 
 // The card file without one of its nights, as a writer that left it out would give it: the chain linked around
@@ -88,23 +107,35 @@
 class CardNightsKeptTest : public testing::Test
 {
 protected:
-    // The card file after a download of the device into it.
-    std::vector<uint8_t> Download(const std::vector<uint8_t>& device, tidewire::CardTarget target)
+    // The card file after a download of the device into it; a failure and nothing where the download fails or its
+    // file cannot be read.
+    std::optional<std::vector<uint8_t>> Download(const std::vector<uint8_t>& device, tidewire::CardTarget target)
     {
         ImageSectorSource source(device);
         tidewire::CCardImage image(source);
         std::array<uint8_t, 512> sector{};
         std::copy_n(device.begin() + kDeviceSector, sector.size(), sector.begin());
         SilentPrompts prompts;
-        EXPECT_TRUE(tidewire::DownloadToCard(image, sector, m_path, target, prompts).ok());
-        return platform::readWholeFile(m_path).value_or(std::vector<uint8_t>{});
-    }
-    // The nights of the device, as its index holds them.
-    static std::vector<tidewire::CardNight> DeviceNights(const std::vector<uint8_t>& device)
+        const tidewire::DownloadResult result = tidewire::DownloadToCard(image, sector, m_path, target, prompts);
+        if (!result.ok()) {
+            ADD_FAILURE() << "the download failed (" << static_cast<int>(result.failure)
+                          << "): " << result.message.toStdString();
+            return std::nullopt;
+        }
+        std::optional<std::vector<uint8_t>> card = platform::readWholeFile(m_path);
+        if (!card)
+            ADD_FAILURE() << "the downloaded card file cannot be read";
+        return card;
+    }
+    // The nights of the device, as its index holds them; a failure and nothing where the scan fails.
+    static std::optional<std::vector<tidewire::CardNight>> DeviceNights(const std::vector<uint8_t>& device)
     {
         ImageSectorSource source(device);
         tidewire::CCardImage image(source);
-        EXPECT_GE(image.ScanNewDays(0, 0), 0);
+        if (image.ScanNewDays(0, 0) < 0) {
+            ADD_FAILURE() << "the scan of the device failed";
+            return std::nullopt;
+        }
         return image.Nights();
     }
     void Write(const std::vector<uint8_t>& card) const
@@ -120,8 +151,9 @@
 // open refuses the file, a fixed block's tag gone.
 TEST_F(CardNightsKeptTest, TheNightsHeldAreThoseOfTheFilesBytesAlsoWhereTheOpenRefusesIt)
 {
-    const std::vector<uint8_t> whole = Download(Device(4), tidewire::CardTarget::NewFile);
-    const std::vector<tidewire::CardNight> nights = tidewire::CardNightsIn(whole);
+    const std::optional<std::vector<uint8_t>> whole = Download(Device(4), tidewire::CardTarget::NewFile);
+    ASSERT_TRUE(whole.has_value());
+    const std::vector<tidewire::CardNight> nights = tidewire::CardNightsIn(*whole);
     ASSERT_EQ(nights.size(), 4u);
     const struct
     {
@@ -136,9 +168,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> card = whole;
+        std::vector<uint8_t> card = *whole;
         card[c.at] ^= c.flip;
-        Write(card);
+        ASSERT_NO_FATAL_FAILURE(Write(card));
         ASSERT_EQ(tidewire::ReadCardFile(m_path).opened, c.opens);
         EXPECT_EQ(tidewire::CardNightsHeld(m_path), nights);
     }
@@ -150,9 +182,15 @@
 TEST_F(CardNightsKeptTest, TheCheckBeforeWritingFindsEveryNightTheBytesWrittenLeaveOut)
 {
     const std::vector<uint8_t> device = Device(5);
-    const std::vector<uint8_t> four = Download(Device(4), tidewire::CardTarget::NewFile);
+    const std::optional<std::vector<tidewire::CardNight>> onDevice = DeviceNights(device);
+    ASSERT_TRUE(onDevice.has_value());
+    const std::optional<std::vector<uint8_t>> downloaded = Download(Device(4), tidewire::CardTarget::NewFile);
+    ASSERT_TRUE(downloaded.has_value());
+    const std::vector<uint8_t>& four = *downloaded;
+    const std::vector<size_t> entries = Chain(four);
+    ASSERT_GT(entries.size(), 1u);
     std::vector<uint8_t> twoOfOneDate = four;
-    twoOfOneDate[Chain(four)[1] + kRecordAt + 2] ^= 0x01;  // the second night's date, the third's
+    twoOfOneDate[entries[1] + kRecordAt + 2] ^= 0x01;  // the second night's date, the third's
     const struct
     {
         const char* name;
@@ -167,14 +205,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Write(c.old);
+        ASSERT_NO_FATAL_FAILURE(Write(c.old));
         const std::vector<tidewire::CardNight> held = tidewire::CardNightsIn(c.old);
-        const std::vector<uint8_t> written = Download(device, c.target);
-        ASSERT_EQ(tidewire::CardNightsLeftOut(held, DeviceNights(device), written), std::vector<tidewire::CardNight>{});
+        const std::optional<std::vector<uint8_t>> written = Download(device, c.target);
+        ASSERT_TRUE(written.has_value());
+        ASSERT_EQ(tidewire::CardNightsLeftOut(held, *onDevice, *written), std::vector<tidewire::CardNight>{});
         if (!c.leftOut)
             continue;
-        EXPECT_EQ(tidewire::CardNightsLeftOut(held, DeviceNights(device), Without(written, *c.leftOut)),
-                  std::vector<tidewire::CardNight>{NightOf(written, *c.leftOut)});
+        ASSERT_LT(*c.leftOut, Chain(*written).size());
+        EXPECT_EQ(tidewire::CardNightsLeftOut(held, *onDevice, Without(*written, *c.leftOut)),
+                  std::vector<tidewire::CardNight>{NightOf(*written, *c.leftOut)});
     }
 }
 
